The sectioned bin file harness reaches sections in only one way: it opens the file with section -1 and then seeks upwards from the first section. The `section` argument of `qxuf_openBinFile` therefore never gets a real index, and no seek ever goes back to an earlier section, although both are part of the reader's contract. A fault in either path would go unnoticed. Every section that the harness reads in order should also be checked when the file is opened right at it, and when the reader returns to it from the section after it. This should hold for the input file and for the written copy.

The harness gets at section data through `readAll`, which opens the file with -1 as the last argument of `qxuf_openBinFile` and then calls `readSection` for index 0, 1, 2 and so on. `readSection` always seeks first and then reads to the end. That exercises a single access pattern, a fresh handle that walks forward, whatever bytes the fuzzer supplies.

The interface promises more than that. The comment on `qxuf_openBinFile` says that it positions the handle at `section` for reading, and that it returns -2 when the checksum of that section does not match. `qxuf_seekBinFileSect` positions at any completed section, with no rule that the index must grow. A reader that computed its start from the current position instead of from the beginning of the file could pass the forward walk and still fail when it goes back. An open that left the handle at a section's header instead of at its data would not show up at all today.

What counts as correct is already settled by the time I need it. When `readAll` returns for the input file, each string in `sections` has been compared with the bytes that the independent walk found. The direct reads can use those strings as their reference, so they need neither `laid` nor `file`. For the copy, `again` has just been compared with `sections`, and it serves the same purpose.

The obstacle is that `readSection` ties the seek to the read loop. If I open at an index and then call it, the seek repositions the handle and hides whatever the open did wrong. So the loop has to be usable on its own. I make it `readToEnd`, which reads whatever section the handle stands at, and `readSection` becomes a seek followed by `readToEnd`. The seek check, its message and the early `false` stay as they are, so the forward walk behaves as before.

Opening gets the same treatment. `readAll` checks that the result is documented, that it is not `QXUF_BINFILE_END`, and that a failed open leaves no handle. Opens at a section deserve exactly these checks, so I move them into `openAt`, which takes the section and returns the handle, or null when the reader refused. I also have it check that a successful open did set a handle. `readAll` relies on that already, because it dereferences `handle->sectionCount` right after the open, and with null as the sign of refusal the point has to be explicit.

The new work sits in `checkDirectReads`. For each index it opens the file right there, requires a handle, reads to the end without any seek and compares the result with the string from the forward walk. On the same handle it then seeks to the previous index and compares that section too. This one backward step covers the seek in the other direction, and it starts from a handle that has just run into the end of a section, which is where stale state such as `readLeft` would do harm.

I consider letting bits of the input choose the access order instead. The flags byte has no obvious room for that, since everything above its two lowest bits picks the read size, and giving those bits a new meaning would change what saved inputs exercise. Checking every section on each run keeps the input format untouched. The price is one more open per section and up to two more reads of its data. `readAll` takes at most `kMaxSections` sections, so the extra work is bounded.

Take a file with two sections, "abc" and "de". Under the present lines the harness opens with -1, seeks to 0 and reads "abc", then seeks to 1 and reads "de", and that is all the reading this file gets. Under the new lines the same walk comes first. Then an open at 0 must give "abc", and an open at 1 must give "de", after which a seek to 0 on that handle must give "abc" again. If the open at 1 left the handle at the first section, the present harness would pass, while the new check fails because "abc" is not "de".

The index just behind the last section taken needs care. It may lie beyond the file's count, it may be a section whose checksum is wrong, or it may simply be the one where the walk stopped at `kMaxSections`, in which case it can be perfectly good. I therefore do not demand a refusal. I open there once through `openAt`, so that the result must be a documented one and a refusal must leave no handle, and I close the handle if there is one.

That also settles files from which nothing is read. I place the call for the input file before the early return on empty `sections`. A file whose first section has a bad MD5 gives no strings when it is read with checksums, so the loop does nothing and the single open at index 0 follows. That exercises the refusal inside `qxuf_openBinFile` itself, where the contract gives -2, and not only the one that comes from a seek.

The modes have to match. A section accepted without the checksum bit may well be refused with it, so the direct reads of the input file use the same `readMode` and `chunk` as the walk. For the copy I name the mode once as `copyMode` and use it for both reads, so the two cannot drift apart. I leave read/append opens out, because closing such a handle also involves the writer's side, and this change is about reading only.

The harness is itself the test, so what matters is that each failure is distinct. There is one message for an open that refuses a section the walk has read, one for data that differs after a direct open, and one for data that differs after going back, each with its section number. The comment at the top of the file describes what the harness checks, so it has to mention the direct and backward reads as well. The checks rest only on the documented contract, so a correct reader should pass them all.

@@ -3,8 +3,10 @@
 // bit 1: read with checksums; the rest picks the read size), then the file.
 // The reader must give documented results and never more bytes than asked;
 // every section it reads to its end must be the bytes the layout gives it
-// (walked here independently). The sections read are written to a new file
-// (write, then one append per section) that reads back the same.
+// (walked here independently), and the same bytes again when the file is
+// opened right at it and when the reader goes back to it from the next one.
+// The sections read are written to a new file (write, then one append per
+// section) that reads back the same in all these ways.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,12 +46,9 @@
          result == QXUF_BINFILE_CHECKSUM_MISMATCH;
 }
 
-// Reads section `index` to its end in pieces of `chunk`. Returns false when
-// the reader refused it.
-bool readSection(QXUF_BINFILE** handle, int32_t index, uint64_t chunk, std::string* out) {
-  const int32_t seek = qxuf_seekBinFileSect(handle, index);
-  FUZZ_CHECK(documented(seek) && seek != QXUF_BINFILE_END, "seek result " + std::to_string(seek));
-  if (seek != 0) return false;
+// Reads the section the handle stands at to its end in pieces of `chunk`.
+// Returns false when a read failed.
+bool readToEnd(QXUF_BINFILE** handle, uint64_t chunk, std::string* out) {
   std::vector<char> buffer(chunk + 1);
   for (;;) {
     uint64_t got = ~0ull;
@@ -64,17 +63,32 @@
   }
 }
 
+// Seeks to section `index` and reads it to its end in pieces of `chunk`.
+// Returns false when the reader refused it.
+bool readSection(QXUF_BINFILE** handle, int32_t index, uint64_t chunk, std::string* out) {
+  const int32_t seek = qxuf_seekBinFileSect(handle, index);
+  FUZZ_CHECK(documented(seek) && seek != QXUF_BINFILE_END, "seek result " + std::to_string(seek));
+  if (seek != 0) return false;
+  return readToEnd(handle, chunk, out);
+}
+
+// Opens `path` for reading at `section` (-1: none). Returns the handle, null
+// when the reader refused the file or the section.
+QXUF_BINFILE* openAt(const std::u16string& path, uint32_t mode, int32_t section) {
+  QXUF_BINFILE* handle = nullptr;
+  const int32_t opened = qxuf_openBinFile(&handle, path.c_str(), mode, section);
+  FUZZ_CHECK(documented(opened) && opened != QXUF_BINFILE_END, "open result " + std::to_string(opened));
+  FUZZ_CHECK(opened == 0 || handle == nullptr, "a failed open left a handle");
+  FUZZ_CHECK(opened != 0 || handle != nullptr, "a successful open gave no handle");
+  return handle;
+}
+
 // Reads every section the reader takes; `laid` (optional) is what they must be.
 std::vector<std::string> readAll(const std::u16string& path, uint32_t mode, uint64_t chunk, const std::string* file,
                                  const std::vector<Laid>* laid) {
   std::vector<std::string> sections;
-  QXUF_BINFILE* handle = nullptr;
-  const int32_t opened = qxuf_openBinFile(&handle, path.c_str(), mode, -1);
-  FUZZ_CHECK(documented(opened) && opened != QXUF_BINFILE_END, "open result " + std::to_string(opened));
-  if (opened != 0) {
-    FUZZ_CHECK(handle == nullptr, "a failed open left a handle");
-    return sections;
-  }
+  QXUF_BINFILE* handle = openAt(path, mode, -1);
+  if (handle == nullptr) return sections;
   for (uint32_t i = 0; i < handle->sectionCount && i < kMaxSections; ++i) {
     std::string data;
     if (!readSection(&handle, static_cast<int32_t>(i), chunk, &data)) break;
@@ -94,6 +108,32 @@
   return sections;
 }
 
+// Reads each of `sections`, as readAll gave them for the same `mode`, once
+// more out of order: with the file opened right at it, and by going back to
+// it from the next one.
+void checkDirectReads(const std::u16string& path, uint32_t mode, uint64_t chunk,
+                      const std::vector<std::string>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    QXUF_BINFILE* handle = openAt(path, mode, index);
+    FUZZ_CHECK(handle != nullptr, "section " + std::to_string(i) + " refused at the open");
+    std::string data;
+    FUZZ_CHECK(readToEnd(&handle, chunk, &data) && data == sections[i],
+               "section " + std::to_string(i) + " differs when opened at it");
+    if (i > 0) {
+      std::string before;
+      FUZZ_CHECK(readSection(&handle, index - 1, chunk, &before) && before == sections[i - 1],
+                 "section " + std::to_string(i - 1) + " differs when gone back to");
+    }
+    FUZZ_CHECK(qxuf_closeBinFile(&handle) == 0 && handle == nullptr, "close after a direct read");
+  }
+  // The section behind them may be good (readAll stops at kMaxSections) or
+  // not; openAt checks that a refusal is a documented one.
+  QXUF_BINFILE* behind = openAt(path, mode, static_cast<int32_t>(sections.size()));
+  if (behind == nullptr) return;
+  FUZZ_CHECK(qxuf_closeBinFile(&behind) == 0 && behind == nullptr, "close behind the sections");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -109,6 +149,7 @@
   qxuf_fuzz::writeFile(name, file);
   const uint32_t readMode = QXUF_BINFILE_MODE_READ | ((flags & 2) ? QXUF_BINFILE_MODE_CHECKSUM : 0);
   const std::vector<std::string> sections = readAll(path, readMode, chunk, &file, &laid);
+  checkDirectReads(path, readMode, chunk, sections);
   if (sections.empty()) return;
 
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -121,7 +162,8 @@
                "write");
     FUZZ_CHECK(qxuf_closeBinFile(&writer) == 0, "close after writing");
   }
-  const std::vector<std::string> again =
-      readAll(copyPath, QXUF_BINFILE_MODE_READ | QXUF_BINFILE_MODE_CHECKSUM, 4096, nullptr, nullptr);
+  const uint32_t copyMode = QXUF_BINFILE_MODE_READ | QXUF_BINFILE_MODE_CHECKSUM;
+  const std::vector<std::string> again = readAll(copyPath, copyMode, 4096, nullptr, nullptr);
   FUZZ_CHECK(again == sections, "written file reads back otherwise");
+  checkDirectReads(copyPath, copyMode, 4096, again);
 }
